OpenForWriting only learns of a writer through its open descriptors. A process can map a file shared and writable, close the descriptor and keep writing through the mapping, and the file is then reported as free. The `Writers` enum already promises that a writable mapping counts as a writer, so the watcher may take a file that is still being filled. A file that the process table shows mapped both shared and writable should be reported as held too. Private or read-only mappings must not count. This process stays passed over unless `thisProcessToo` is set.

For each process, OpenForWriting opens the `fd` folder, matches each regular file found there against the sorted `wanted` list, and then looks at the open flags. A file is marked in `held` only when a descriptor to it exists and its access mode is not `O_RDONLY`. The answer therefore rests entirely on descriptors.

That is too narrow, because a shared writable mapping outlives the descriptor it was made from. A program can open a file `O_RDWR`, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and go on changing the file through memory. From then on nothing under its `fd` folder leads to the file, so the loop has nothing to match. The comment on `Writers::Some` says a writable mapping is included, and the watch command calls OpenForWriting for its unleased files, so this is a gap in behaviour the program already claims.

The kernel lists mappings in `/proc/PID/maps`, one per line: address range, permissions, offset, device as hexadecimal major and minor, inode in decimal, and a path. Device and inode are exactly the key `wanted` is sorted by, so no path has to be compared or opened. That matters because a mapped file may have been renamed since, and the path text is escaped in places. The `map_files` folder would be an alternative that allows `fstatat` as for descriptors, but some kernels restrict it to privileged processes, while `maps` normally asks for the same kind of access as the `fd` links. I choose `maps`.

Only two permission characters matter. The second must be `w`, since a mapping without it is not writable at the moment, and the fourth must be `s`, since writes to a private mapping go to copied pages and never reach the file. Libraries and executables commonly have private writable mappings, so counting those would report files as held for no good reason.

Take a file with device 2050 and inode 4711, and another process that has closed its descriptor but whose `maps` has the line `7f3a10000000-7f3a10001000 rw-s 00000000 08:02 4711 /in/scan.pdf`. Today no descriptor matches, so its element in `held` stays false. With the new reading, `perms` is `rw-s`, the device numbers are 8 and 2, `makedev` gives 2050, the pair is found in `wanted`, and the element becomes true. If the same line says `rw-p`, the fourth character fails the test and the element stays false; `r--s` fails on the second character.

The file is read in chunks of 4096 bytes, and a chunk can end in the middle of a line. I keep the unfinished tail in `text` and parse a line only once its newline has arrived, so an entry split over two reads is still read whole. A fixed buffer for the whole file, as is reasonable for a short `fdinfo` file, would lose the later mappings of a large process. Ending each line with a NUL before `sscanf` keeps the scan inside that line, and requiring four converted fields rejects a line of another shape.

Both sources now need the same lookup, and several elements of `files` may carry the same identity, all of which have to be marked. Rather than repeat the `lower_bound` call and the marking loop, I move them into `Find` and `Mark`, with `Identity` and `Wanted` naming the nested pair types. The descriptor loop still asks `Find` first, so the flags are read only for a wanted file, and it still skips a descriptor whose flags cannot be told or whose mode is `O_RDONLY`. `Mark` repeats the search, but only after a match, which costs little.

I read `maps` right after `base` is built, before the `fd` folder is opened. The check for this process's own id comes earlier, so its mappings are passed over along with its descriptors unless `thisProcessToo` is set. Should the `fd` folder fail to open, the mappings have already been considered. If `maps` cannot be opened, the process is judged by its descriptors as before, and if it exits while `maps` is being read, `read` gives zero or an error and the function returns with whatever it has found.

There is a limit in what the kernel prints. On some file systems, btrfs subvolumes for example, the device in `maps` is not the one `stat` reports. The pair then matches nothing and the answer is the one given today, so this errs only towards the old behaviour. Falling back to the inode alone would confuse files on different devices, so I do not do that.

The other cost is time, since every process looked into now has its `maps` read and each line scanned. The watcher asks about all files due together in one call, so this happens once per batch rather than once per file, which I find acceptable. The signature and defaults stay the same, and the only difference a caller can notice is that some elements that were false become true. The header's description speaks only of descriptors and probably deserves a sentence on mappings later.

A test should map a temporary file shared and writable, close the descriptor, and expect true with `thisProcessToo` set, then false after `munmap`. A private writable mapping and a shared read-only one, both with their descriptors closed, should give false. Without `thisProcessToo`, the shared writable mapping of the test process itself should also give false. Listing the mapped file twice in `files` would pin down that both elements are marked.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,56 @@
             return false;
     }
     return true;
+}
+
+// A file's device and inode.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+// Files sorted by identity, each with its place in the caller's list.
+using Wanted = std::vector<std::pair<Identity, std::size_t>>;
+
+// The first of the files of `identity`, or the end of `wanted`.
+Wanted::const_iterator Find(const Wanted& wanted, const Identity& identity)
+{
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(identity, std::size_t {0}));
+    return it != wanted.end() && it->first == identity ? it : wanted.end();
+}
+
+// Marks every file of `identity` as held.
+void Mark(const Wanted& wanted, const Identity& identity, std::vector<bool>& held)
+{
+    for (auto it = Find(wanted, identity); it != wanted.end() && it->first == identity; ++it)
+        held[it->second] = true;
+}
+
+// Marks the files that the maps file `maps` shows mapped both shared and
+// writable: such a mapping can write its file after the descriptor it was
+// made from is closed. What is written to a private one never gets there.
+void MarkMapped(int maps, const Wanted& wanted, std::vector<bool>& held)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        text.append(chunk, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            text[end] = '\0';
+            // START-END PERMS OFFSET MAJOR:MINOR INODE PATH, with PERMS
+            // like "rw-s" and the device numbers in hexadecimal.
+            char perms[5] = "";
+            unsigned int majorId = 0;
+            unsigned int minorId = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(text.c_str() + start, "%*s %4s %*s %x:%x %llu", perms, &majorId, &minorId, &inode) == 4 &&
+                perms[1] == 'w' && perms[3] == 's')
+                Mark(wanted, Identity(makedev(majorId, minorId), inode), held);
+            start = end + 1;
+        }
+        // What is left is a line whose end is still to be read.
+        text.erase(0, start);
+    }
 }
 
 // The open flags an fdinfo file gives, or -1.
@@ -55,7 +107,7 @@
     if (files.empty())
         return held;
     // The files, sorted by identity, with where each stands in `files`.
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> wanted;
+    Wanted wanted;
     wanted.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         wanted.push_back({{files[i].device, files[i].inode}, i});
@@ -71,6 +123,9 @@
         if (!AllDigits(process->d_name) || self == process->d_name)
             continue;
         const std::string base = proc + "/" + process->d_name;
+        const UniqueFd maps(::open((base + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+        if (maps.valid())
+            MarkMapped(maps.get(), wanted, held);
         const UniqueFd fdFolder(::open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fdFolder.valid())
             continue;
@@ -85,17 +140,15 @@
             struct stat st {};
             if (::fstatat(fdFolder.get(), fd->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            const std::pair<std::uint64_t, std::uint64_t> identity {st.st_dev, st.st_ino};
-            auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(identity, std::size_t {0}));
-            if (it == wanted.end() || it->first != identity)
+            const Identity identity {st.st_dev, st.st_ino};
+            if (Find(wanted, identity) == wanted.cend())
                 continue;
             if (!fdinfoFolder.valid())
                 fdinfoFolder.reset(::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const long flags = fdinfoFolder.valid() ? OpenFlags(fdinfoFolder.get(), fd->d_name) : -1;
             if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
                 continue;
-            for (; it != wanted.end() && it->first == identity; ++it)
-                held[it->second] = true;
+            Mark(wanted, identity, held);
         }
         ::closedir(fds);
     }
